In the demonstration club, the second adult of a household sometimes gets a different surname or a double one, but the e-mail address still carries the household's surname. A double surname can also repeat itself, as in "Virtanen-Virtanen". When the name part of an address is long, the number after it is cut short or lost.

Addresses should follow the member's final surname, a double surname should join two different names, and a drawn number should survive within the present 30-character limit. A shortened name should not end in a dot or hyphen. The same seed should otherwise give the same club as today, so that existing demonstration data stays recognisable.

The main fault is one of order. `uusiJasen` fills in the whole member, including `j.email`, and `sahkoposti` reads `j.sukunimi` at that moment. Back in `luoTalous`, the second adult may then get another surname, but only `j.sukunimi` is assigned. The address keeps the name that the member had for a few lines.

Take a household called Virtanen whose second adult has the first name Maria, draws the number 12 and then gets the surname Korhonen. Today the part before the @ is "maria.virtanen12", although the register says Korhonen. It should be "maria.korhonen12". If the draw makes the surname Korhonen-Virtanen, the part should be "maria.korhonen-virtanen12", which is 25 characters and fits the limit.

The obvious fix is to draw the surname before calling `uusiJasen`. I do not want that, because every draw moves the state of `Arpa` forward. If the surname draws came first, that member's later draws would all shift, and so would those of the members who follow. The club made from a given seed would change almost entirely in order to correct a few addresses. I would rather keep the order of the draws exactly as it is and change only how their results are put together.

So I separate what is drawn from what is derived. An address needs two drawn things, an optional number and a mail service, and the rest follows from the member's name. `Postilaatikko` holds the drawn part, and `postilaatikko` fills it with the same calls in the same order as today: `tod(0.3)`, then `vali(1, 99)` when that holds, then `mika`. `sahkoposti` no longer takes an `Arpa`, so it can be called twice for the same member without disturbing the sequence.

`uusiJasen` still sets `j.email` itself, because the `emailLasku` decision just below tests whether the address is empty, and `&&` means that the 0.4 draw happens only for an adult with an address. Leaving the address empty until later would skip that draw. An optional pointer parameter hands the drawn parts back to a caller that may change the surname, and a call without it works as before. In the adult loop, I make the address again once the surname is settled, but only if there was one. A member who drew no address must not acquire one at this point.

Patching the old surname out of the finished address would avoid the extra parameter, but it is fragile. The address holds a lowercased and folded form of the name, already cut to 30 characters, so part of the surname or the number may be gone. Building the address again from its parts avoids guessing where one ends and the other begins.

The length limit needs care as well, since double surnames now reach the address and make it longer. Today the number is appended first and `left(30)` is applied afterwards, so a 29-character name with the number 17 ends in "1", and a 30-character name loses the number altogether. With the first name Aleksanteri and the surname Heikkinen-Virtanen, the name part is exactly 30 characters, so the old rule would drop 17 completely. Cutting the name to 28 first gives "aleksanteri.heikkinen-virtan17". The part before the @ stays within 30 characters, and a name that already fits together with its number is unaffected. A cut can also fall just after a dot or a hyphen, so I chop such a trailing character before the number is added.

The double surname has a smaller fault of its own. The present expression joins `sukunimi(a)` to `t.sukunimi` without comparing them, so a Virtanen household can draw Virtanen and produce "Virtanen-Virtanen". I move the choice into `toisenSukunimi`, which returns the single name when both halves would be equal. Drawing again until the names differ would also work, but it would consume extra numbers and shift the sequence, so keeping the household's name is the better answer. The 0.2 and 0.3 draws and the single surname draw stay in their present order.

The helpers sit in the anonymous namespace, and the generator calls `LuoJasenet(s, jasenia, a)` with the signature it has now, so nothing changes for that caller except the corrected values. Some addresses and some repeated surnames will differ for an existing seed, and this is the intended effect. If a test compares complete addresses from a fixed seed, that expectation would have to be checked, though a test of determinism that makes the club twice should hold.

A test should build a reasonably large club from a fixed seed through `LuoJasenet`. For each member with an address, it should check that the part before the @ is at most 30 characters and, where the name fits, begins with the folded first name, a dot and the folded final surname. It should also check that no surname consists of the same name on both sides of a hyphen. Comparing birth dates, joining dates and member numbers with values recorded from the present code would pin down that the order of the draws has not moved.

@@ -176,14 +176,33 @@
     return n;
 }
 
-QString sahkoposti(Arpa &a, const Jasen &j)
-{
-    // Only the first of the first names is used. The part before '@' is cut to 30 characters after
-    // any number from 1 to 99 is added.
-    QString paikallinen = ascii(j.etunimi.section(QLatin1Char(' '), 0, 0)) + QLatin1Char('.') + ascii(j.sukunimi);
+// The drawn parts of an e-mail address. They are kept apart from the name, because the second
+// adult of a household gets the final surname only after these draws.
+struct Postilaatikko {
+    int numero = 0; // 0 when the name stands without a number
+    QString palvelu;
+};
+
+Postilaatikko postilaatikko(Arpa &a)
+{
+    Postilaatikko p;
     if (a.tod(0.3))
-        paikallinen += QString::number(a.vali(1, 99));
-    return paikallinen.left(30) + QLatin1Char('@') + a.mika(Sahkopostipalvelut());
+        p.numero = a.vali(1, 99);
+    p.palvelu = a.mika(Sahkopostipalvelut());
+    return p;
+}
+
+QString sahkoposti(const Jasen &j, const Postilaatikko &p)
+{
+    // Only the first of the first names is used. The part before '@' is at most 30 characters, and
+    // a long name is cut so that the number still fits.
+    const QString numero = p.numero > 0 ? QString::number(p.numero) : QString();
+    QString nimi = ascii(j.etunimi.section(QLatin1Char(' '), 0, 0)) + QLatin1Char('.') + ascii(j.sukunimi);
+    nimi.truncate(30 - numero.size());
+    // The cut may fall right after the dot or a hyphen.
+    while (nimi.endsWith(QLatin1Char('.')) || nimi.endsWith(QLatin1Char('-')))
+        nimi.chop(1);
+    return nimi + numero + QLatin1Char('@') + p.palvelu;
 }
 
 struct Talous {
@@ -191,7 +210,9 @@
     const Postitoimipaikka *paikka = nullptr;
 };
 
-Jasen uusiJasen(Arpa &a, const Talous &t, int syntymavuosi, bool mies)
+// When the member gets an e-mail address, its drawn parts are also stored in laatikko, if given, so
+// that the caller can make the address again after changing the surname.
+Jasen uusiJasen(Arpa &a, const Talous &t, int syntymavuosi, bool mies, Postilaatikko *laatikko = nullptr)
 {
     Jasen j;
     j.mies = mies;
@@ -218,8 +239,12 @@
     }
     if (j.luokka != Ikaluokka::Lapsi && a.tod(aikuinen ? 0.9 : 0.7))
         j.matkapuhelin = matkapuhelin(a);
-    if (a.tod(aikuinen ? 0.8 : j.luokka == Ikaluokka::Nuori ? 0.5 : 0.0))
-        j.email = sahkoposti(a, j);
+    if (a.tod(aikuinen ? 0.8 : j.luokka == Ikaluokka::Nuori ? 0.5 : 0.0)) {
+        const Postilaatikko p = postilaatikko(a);
+        j.email = sahkoposti(j, p);
+        if (laatikko)
+            *laatikko = p;
+    }
     // E-mail invoicing goes only to adults who received an address.
     j.emailLasku = aikuinen && !j.email.isEmpty() && a.tod(0.4);
     if (aikuinen) {
@@ -235,6 +260,20 @@
     if (a.tod(0.04))
         j.muistio = a.mika(Muistiot());
     return j;
+}
+
+// The surname of a household's second adult: usually the shared one, sometimes another, or a
+// double surname with the household's name after the hyphen.
+QString toisenSukunimi(Arpa &a, const Talous &t)
+{
+    if (!a.tod(0.2))
+        return t.sukunimi;
+    const bool kaksiosainen = a.tod(0.3);
+    const QString oma = sukunimi(a);
+    // The draw may give the household's own name, and no one is called "Virtanen-Virtanen".
+    if (!kaksiosainen || oma == t.sukunimi)
+        return oma;
+    return oma + QLatin1Char('-') + t.sukunimi;
 }
 
 // A household: one or two adults, perhaps children, sharing a surname and an address.
@@ -272,14 +311,17 @@
     // tilaa counts the room left in the requested total. Adults are added first, so a household
     // cut short loses its children, and no household makes more members than there is room for.
     for (int i = 0; i < aikuisia && tilaa > 0; ++i, --tilaa) {
+        Postilaatikko laatikko;
         // The second adult's birth year is within four years of the first, held between 1940 and
         // 2004.
         Jasen j = uusiJasen(a, t, i == 0 ? vanhempi : std::clamp(vanhempi + a.vali(-4, 4), 1940, 2004),
-                            i == 0 ? ensinMies : !ensinMies);
-        // A second adult may get another surname, or a double surname with the household's name
-        // after the hyphen.
-        if (i == 1 && a.tod(0.2))
-            j.sukunimi = a.tod(0.3) ? sukunimi(a) + QLatin1Char('-') + t.sukunimi : sukunimi(a);
+                            i == 0 ? ensinMies : !ensinMies, &laatikko);
+        if (i == 1) {
+            j.sukunimi = toisenSukunimi(a, t);
+            // The address was made with the household's name, so it is made again with this one.
+            if (!j.email.isEmpty())
+                j.email = sahkoposti(j, laatikko);
+        }
         s.jasenet.push_back(std::move(j));
     }
     std::vector<int> vuodet;
